The helper that the mixer tests use for every stretch of audio does more work than it needs. Each call allocates and clears a buffer as long as the whole stretch. It also scans every sample for the loudest one, even where the test drops the result and wants time to pass. Mixing a stretch should need no heap allocation, memory use should not grow with its length, and merely letting time pass should not pay for a loudness scan. The timeline and the checks of each test must stay as they are.

Every test in this fixture moves time by mixing, so the `Peak` helper is the hot path of this test code. Today it builds a `std::vector<float>` with `seconds * kRate` elements, mixes into it with a single `Mix` call, and then walks the whole buffer to find the largest absolute sample. The vector is local, so each call pays for one heap allocation, one clear of the full length and one release.

The second cost is the scan. `AOneShotSoundsForItsLengthThenEnds` calls `Peak` once as a bare statement to get past the end of the note, and `FadesRampACategoryOutAndBackIn` does so three times to move the fade along. In those places nobody looks at the result, yet the helper still takes `std::abs` and `std::max` of every sample. None of this is dramatic at 8000 samples per second, but it is pure overhead, and it grows with each longer stretch a test mixes.

Some concrete values make it plain. `Peak(mixer, 0.3f)` in the fade test allocates 2400 floats, which is 9600 bytes with four-byte floats, clears them, mixes them and then reads all of them for a value that is dropped. `Peak(mixer, 0.1f)` in the one-shot test does the same with 800 floats. The only effect either call is wanted for is that the mixer has moved on by that many samples.

I want the mixing to go through one small block on the stack that is reused until the stretch is done. With a block of 512 samples, the 0.3 s stretch becomes four full blocks and a last one of 352, which still adds up to 2400. The 0.1 s stretch becomes 512 and 288 samples. A 0.05 s measurement is 400 samples, so it fits in one block and still reaches `Mix` as a single call. Memory use is then the same 512 floats whatever the length.

The loudness scan moves out of the shared loop. A template helper, `MixInBlocks`, does the mixing and hands each finished block to a callable. `Peak` passes a lambda that keeps the maximum over all blocks, and `Advance` passes an empty one, so letting time pass costs the mixing and nothing else. Because the callable is a template parameter, the compiler can inline it, which a `std::function` would make harder. Writing the block loop twice would also work, but then two copies of the sample count could drift apart, and that count is the timeline of the tests.

The obvious alternative is to keep one vector, in the fixture or as a static, and resize it for each call. That avoids most allocations as well, but the buffer still grows to the longest stretch. It also leaves either shared state behind a free function or a new signature at every measuring call. A local array needs neither, and the existing `Peak(mixer, ...)` checks can stay exactly as they are written.

Splitting a stretch means that `Mix` is called more often with fewer frames, so I have to be sure that this does not alter what the tests observe. The tests already depend on continuity between calls: the fade test mixes 0.125 s, checks for a gain near 0.5, and then mixes another 0.13 s to finish the ramp. `SynthMixer` keeps delay, position and phase in each voice and describes the fade step as a change per sample. Block boundaries should therefore make no difference, although the body of `Mix` is still worth checking for anything it does once per call.

The vector had one property that is easy to lose: its elements start at zero. A reused block holds the previous samples instead. `Mix` probably overwrites its output, but its declaration does not promise that, and a mixer that accumulated into the buffer would carry old sound into the exact silence checks. I therefore clear the part of the block in use before each `Mix` call. That is the same amount of clearing as today, but it touches the same 2 KB each time.

The sample count must be computed as it is now, by truncating `seconds * kRate`, because rounding differently could shift a test across a boundary. The 0.125 s and 0.13 s stretches give 1000 and 1040 samples, and their sum of 2040 passes the 2000 samples of the 0.25 s fade, so the exact zero check after them still holds. A stretch of zero samples would no longer call `Mix` at all, which moves time by the same nothing.

I also mark `Peak` as `[[nodiscard]]`, so that a call made only to pass time draws a compiler warning and points the author to `Advance`. The opening comment has to follow, since it says that `Peak` serves both purposes, and `<array>` takes the place of `<vector>` among the includes. No new case is needed: the present checks on loudness, silence, voice count and gain already pin down that the same amount of time passes.

@@ -1,14 +1,14 @@
 /*
  * Drives the software mixer without any audio device by mixing into a plain buffer and looking at
  * the loudest sample. Mixing is also what moves the mixer's time forward, so the tests call Peak
- * both to measure loudness and, with the result dropped, just to let time pass. The order of the
- * calls is therefore the timeline of each test.
+ * to measure loudness and Advance just to let time pass. The order of the calls to both is
+ * therefore the timeline of each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "engine/audio/SynthMixer.h"
 
@@ -18,17 +18,42 @@
 using engine::SoundRecipe;
 using engine::SynthMixer;
 
-// A low rate keeps the buffers small: 0.05 s is 400 samples.
+// A low rate keeps the sample counts small: 0.05 s is 400 samples.
 constexpr int kRate = 8000;
 
-// Mixes the given seconds and returns the loudest sample.
-float Peak(SynthMixer& mixer, float seconds) {
-    // The buffer length decides how far the mixer advances, so every call continues where the last
-    // one ended.
-    std::vector<float> buffer(static_cast<std::size_t>(seconds * kRate));
-    mixer.Mix(buffer.data(), static_cast<int>(buffer.size()));
+// The most samples mixed in one go. A stretch of 0.05 s fits in one block; longer ones take
+// several, so that no stretch needs a buffer of its own length.
+constexpr int kBlockSamples = 512;
+
+// Mixes the given seconds through one block on the stack and calls useBlock(begin, end) with the
+// samples of each block in turn.
+template <typename UseBlock>
+void MixInBlocks(SynthMixer& mixer, float seconds, UseBlock useBlock) {
+    std::array<float, kBlockSamples> block;
+    // The number of samples decides how far the mixer advances, so every call continues where the
+    // last one ended.
+    int left = static_cast<int>(seconds * kRate);
+    while (left > 0) {
+        const int samples = std::min(left, kBlockSamples);
+        // Start from silence, so that nothing of the previous block can be heard in this one.
+        std::fill_n(block.begin(), samples, 0.0f);
+        mixer.Mix(block.data(), samples);
+        useBlock(block.data(), block.data() + samples);
+        left -= samples;
+    }
+}
+
+// Lets the given seconds pass without looking at the samples.
+void Advance(SynthMixer& mixer, float seconds) {
+    MixInBlocks(mixer, seconds, [](const float*, const float*) {});
+}
+
+// Mixes the given seconds and returns the loudest sample. Use Advance if only time has to pass.
+[[nodiscard]] float Peak(SynthMixer& mixer, float seconds) {
     float peak = 0.0f;
-    for (const float s : buffer) peak = std::max(peak, std::abs(s));
+    MixInBlocks(mixer, seconds, [&peak](const float* begin, const float* end) {
+        for (const float* s = begin; s != end; ++s) peak = std::max(peak, std::abs(*s));
+    });
     return peak;
 }
 
@@ -54,7 +79,7 @@
     mixer.Play("Click", AudioCategory::SFX, 1.0f, 0.0f, 0.0f, false);
     EXPECT_GT(Peak(mixer, 0.05f), 0.3f);
     // With the 0.05 s already mixed this reaches 0.15 s, past the end of the 0.1 s note.
-    Peak(mixer, 0.1f);
+    Advance(mixer, 0.1f);
     EXPECT_EQ(mixer.PlayingCount(), 0u);
     EXPECT_EQ(Peak(mixer, 0.05f), 0.0f);
 }
@@ -94,16 +119,16 @@
 TEST_F(SynthMixerTest, FadesRampACategoryOutAndBackIn) {
     mixer.Fade(AudioCategory::Music, 0.0f, 0.25f, 0.0f);
     // Half of the 0.25 s fade, so the gain has fallen from 1 to about 0.5.
-    Peak(mixer, 0.125f);
+    Advance(mixer, 0.125f);
     EXPECT_NEAR(mixer.CategoryGain(AudioCategory::Music), 0.5f, 0.01f);
-    Peak(mixer, 0.13f);
+    Advance(mixer, 0.13f);
     EXPECT_EQ(mixer.CategoryGain(AudioCategory::Music), 0.0f);
     // The gain belongs to the category, so a sound started after the fade has ended is silent too.
     mixer.Play("Engine", AudioCategory::Music, 1.0f, 0.0f, 0.0f, true);
     EXPECT_EQ(Peak(mixer, 0.05f), 0.0f);
 
     mixer.Fade(AudioCategory::Music, 1.0f, 0.25f, 0.0f);
-    Peak(mixer, 0.3f);
+    Advance(mixer, 0.3f);
     EXPECT_EQ(mixer.CategoryGain(AudioCategory::Music), 1.0f);
     EXPECT_FLOAT_EQ(mixer.CategoryGain(AudioCategory::SFX), 1.0f);  // untouched
 }
